The SystemStop tests are slow to set up. Each test builds its own SystemWorld, and the restart test builds one for each of its three cases, so a run of the suite creates six. Every one opens a new database schema and starts the HTTP servers, although these tests are only about the script, status and archive files. We want the suite to pay for that setup once per run. Each test and each restart case must still begin from clean files and an empty log, so that the order of the tests does not matter. Test names and existing checks stay as they are.

Each of the four tests declares a local SystemWorld, and the restart test declares it inside its loop. The loop has three cases, IN_PROGRESS, SUCCESS and the FAILED status, so one run of the suite constructs and destroys six worlds. This setup is the part of the file that repeats the most work for no benefit to what is being checked.

A SystemWorld is expensive. Its constructor opens a schema of its own in PostgreSQL, starts two scriptable HTTP servers for the console core and the VQS page, builds the API with its controllers, and runs the real HTTP server on top. The destructor takes all of that down again. The tests here call the service object directly, through the one that Service builds over the world, so most of that machinery is started only to be stopped.

What the tests do depend on is small: the data folder with the backups, the status file and the marks under it, the control files and logs beside the wrapper scripts, and the captured log messages. All of that can be restored with a few file operations and a new logger. I therefore want one world for the whole suite and a cheap way to bring it back to its starting state.

I make SystemStop a fixture class that holds the world in a static unique_ptr, and I give it a static FreshWorld function that every test calls where it declared its own world. The class takes the existing suite name, so names such as SystemStop.EndsARestoreStillWaitingToStart and any filter on them keep working. All four tests have to move to TEST_F together, because googletest does not accept a suite whose tests use different fixture classes.

FreshWorld creates the world on its first call rather than in SetUpTestSuite. If construction throws, the failure then belongs to the test that asked for the world, and the next test tries again instead of dereferencing a null pointer. TearDownTestSuite resets the pointer, so the servers and the temporary folder go away when the suite ends and not during static destruction. With a repeated run, the next round simply builds a new world.

The reset removes the whole data folder and creates the backups folder again, which also recreates data as its parent. That clears the archives, the restore status and the marks in one step. Beside the wrapper scripts it removes every file whose extension is not .sh. So restore.sleep goes because its extension is .sleep, restore.sh.log goes because its extension is .log, and restore.sh stays. I prefer this rule to a fixed list of names, because a control file used by a later test is then covered as well.

The logger needs the same care. A shared CaptureLogger would keep the messages of earlier tests, and more than one test here interrupts a restore, so a check for that message could pass on a line that another test caused. FreshWorld puts a new CaptureLogger into the world before each use. The service that a test builds afterwards takes its logger from the world, while the world's own server and service keep the logger they were built with, which does no harm.

For the restart test, sharing one world without a reset between cases would be wrong. The first case writes IN_PROGRESS, and each following case must see only its own status and marks. Calling FreshWorld inside the loop keeps that separation. Today the three cases construct three worlds; with the fixture they construct none if an earlier test has already built the shared one, and one if this test runs alone. Across the suite the count falls from six to one. A runner that starts a new process for each test still builds one world per test, so there only the restart test gains, going from three to one.

The reset is safe only if nothing from the previous test is still writing. Each test's service is a local variable and is gone before the next test starts, and the documented behaviour of Stop is that it ends the scripts and waits for the restore tasks. The one system service that outlives a test is the world's own, and no test here asks it to back up or restore anything. I also considered a lighter world without servers, but that would mean splitting SystemWorld, which is a larger change in a header that other tests probably use too.

No new test is needed, because the existing checks already pin down the isolation. If the reset missed the script log, the check that a waiting restore never starts its script would fail whenever another restore had run before it. Running the suite in shuffled order is the useful extra check, since an incomplete reset would show up there first.

@@ -26,8 +26,37 @@
   return n;
 }
 
-TEST(SystemStop, EndsARunningRestoreAndWritesItsStatus) {
-  SystemWorld w;
+// One world serves the whole suite: building it opens a database schema and
+// starts three HTTP servers, while these tests only look at files and at the
+// log. Each test builds its own service over it.
+class SystemStop : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { world_.reset(); }
+
+  // The shared world with its files and its log as in a new one. Call it
+  // before building a service, and only once the previous service is gone.
+  static SystemWorld& FreshWorld() {
+    // Built on first use, so that a failure belongs to the test that asked.
+    if (!world_) world_ = std::make_unique<SystemWorld>();
+    SystemWorld& w = *world_;
+    // The archives, the restore's status and the backups' marks.
+    fs::remove_all(w.data);
+    fs::create_directories(w.backups);
+    // The scripts stay; their logs and the files that steer them go.
+    for (const auto& entry : fs::directory_iterator(w.wrapper)) {
+      if (entry.path().extension() != ".sh") fs::remove(entry.path());
+    }
+    // A message of an earlier test must not satisfy a check of this one.
+    w.logger = std::make_shared<::tavix::testing::CaptureLogger>();
+    return w;
+  }
+
+ private:
+  static inline std::unique_ptr<SystemWorld> world_;
+};
+
+TEST_F(SystemStop, EndsARunningRestoreAndWritesItsStatus) {
+  SystemWorld& w = FreshWorld();
   fs::path archive = w.backups / "a.zip";
   WriteArchive(archive, kFullArchive);
   WriteFile(w.wrapper / "restore.sleep", "60");
@@ -52,8 +81,8 @@
 
 // A stop during the restore's delay: the script never starts, and the stop
 // does not wait the delay out.
-TEST(SystemStop, EndsARestoreStillWaitingToStart) {
-  SystemWorld w;
+TEST_F(SystemStop, EndsARestoreStillWaitingToStart) {
+  SystemWorld& w = FreshWorld();
   fs::path archive = w.backups / "a.zip";
   WriteArchive(archive, kFullArchive);
   auto service = Service(w, std::chrono::hours(1));
@@ -64,8 +93,8 @@
   EXPECT_EQ(w.ScriptLog("restore.sh"), "");
 }
 
-TEST(SystemStop, StoppedBackupKeepsTheLastGoodArchiveAndLeavesNoTemporaryOne) {
-  SystemWorld w;
+TEST_F(SystemStop, StoppedBackupKeepsTheLastGoodArchiveAndLeavesNoTemporaryOne) {
+  SystemWorld& w = FreshWorld();
   const fs::path last_good = w.backups / "backup-tavix-directory.zip";
   WriteFile(last_good, "the last good archive");
   // The script has written the whole new archive when the stop comes.
@@ -92,7 +121,7 @@
 // A process that ended without its stop (killed, or its handlers left
 // running): the next start finds the restore marked in progress and the
 // backup's marks.
-TEST(SystemStop, TheNextStartFailsAnInterruptedRestoreAndRemovesUnfinishedArchives) {
+TEST_F(SystemStop, TheNextStartFailsAnInterruptedRestoreAndRemovesUnfinishedArchives) {
   struct Case {
     std::string status_before;
     std::string status_after;
@@ -101,7 +130,8 @@
            {"IN_PROGRESS", kInterrupted},
            {"SUCCESS", "SUCCESS"},
            {"FAILED:restore failed exit status 3", "FAILED:restore failed exit status 3"}}) {
-    SystemWorld w;
+    // Each case starts from clean files; the last case's service is gone.
+    SystemWorld& w = FreshWorld();
     WriteFile(w.data / "tmp" / ".restore_status", c.status_before);
     const fs::path marks = w.options.backup_marks_dir;
     fs::create_directories(marks);
